The step response tests can pass on a wrong result. The distance helper `abstand` ignores a point that is not a number, so a row full of NaN counts as perfect agreement with the reference. The rows handed to `ident_sprung_doppelt` for comparison also start at zero, so a point before the dead time that the routine never writes looks like a correct 0. Make both faults fail the comparisons against the closed forms, the extended grid and between the SSE2 and AVX2 forms. Cover the distance helper itself, and grids whose length is not a multiple of eight.

The comparisons with a reference row go through `abstand`, which folds the differences with `d = std::max(d, std::fabs(a[k] - b[k]))`. `std::max(x, y)` returns `y` only when `x < y` holds, and a comparison with NaN is always false. A NaN difference therefore leaves `d` as it was, and the point drops out of the measure without any sign.

The worst case is a row in which every point is NaN. Then `d` stays 0, the final line takes its `d == 0` branch, and the helper reports a distance of 0, which is the best possible result. A sum that goes wrong in one lane or one block would pass in the same way, as long as the remaining points are accurate. Infinities are not affected in this way: an infinite `a[k]` against a finite `b[k]` already gives an infinite distance.

The second weakness is the starting content of the rows. `y{}`, `a{}` and `b{}` are zero before the call, and the contract of `ident_sprung_doppelt` requires 0 at the points where τ is negative. If the routine skipped those points, the tests would find exactly the value they expect. In the SSE2 and AVX2 test the grid starts at 0.1 with a step of 0.04 and a dead time of 0.45, so its first nine points lie before the dead time. Both rows would agree there even if neither form wrote anything. A caller that reuses a row from an earlier evaluation would see stale values instead.

For the first weakness I let `abstand` return infinity as soon as a difference is not finite. I considered letting the NaN through, because `EXPECT_LE` with a NaN fails as well. However, a NaN that leaves the helper can be swallowed again by the next `std::max` that collects a worst value, and infinity survives such a fold. The early return also means that `groesster_betrag` needs no change, since `abstand` reaches it only after every difference on the grid has been finite, and so every `b[k]` is finite too.

For the second weakness I fill the row with NaN before the call, through a small helper `unbeschrieben`. A marker such as 1e300 would also be noticed, but NaN cannot be mistaken for any response value, and it compares unequal even to itself. That last property matters in the SSE2 and AVX2 test: if both forms leave out the same point, a shared marker number would compare equal, while two NaNs do not. The two measures depend on each other, because without the stricter `abstand` a NaN start value would hide an omission instead of exposing it.

Take a grid of four points with `b` = 1, 2, 3, 4 and an `a` that is equal except for NaN at the third point. The present `abstand` sees differences 0, 0, NaN, 0 and returns 0. The new one returns infinity at the third point, and a limit of 1e-12 is missed. With `a[2]` = 2.5 and no NaN, both versions give 0.5/4 = 0.125, so ordinary rows keep their distance.

The reference rows keep their zero start. They come from the extended path or from a closed form and are not what these tests examine, and a NaN in them now shows up through the same difference. The rows in the test of declined models also stay as they are, since the header calls `y` unspecified when the routine returns false and nothing there should read it.

The helper deserves its own test, because a measure that is too lenient makes every test built on it too lenient. I check equal rows, the known distance 0.125, and a NaN at each position of the grid in either argument. The rows are NaN behind the fourth point, so the same test pins down that points outside the grid do not count.

I also add a direct test of the filling. The header says that the sum runs eight points side by side, so the remainder at the end of the grid is the natural place for an omission. Lengths from 60 to 77 pass through every remainder modulo eight. With a step of 0.1 and a dead time of 0.75, the first eight points have τ from -0.75 to -0.05 and must be exactly 0, and the ninth is the first live one. No τ falls on 0, so rounding cannot move that boundary.

That model has lags 1 and 2 and gain 1, so its response is 1 + e^(-τ) - 2·e^(-τ/2). Its residues sum to 4 in magnitude, while the response reaches about 0.85 on the shortest grid. This is far inside the documented factor of 100, so requiring the routine to compute is justified. The 1e-12 limit is the one its header promises, so these checks ask for nothing beyond the existing contract.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,11 +55,55 @@
   return g;
 }
 
-// Largest |a − b| on the grid, in units of the largest |b|.
+// A row without a number in it: a point that the routine under test leaves out stays recognisable.
+Tkurven_zeile unbeschrieben() {
+  Tkurven_zeile y{};
+  for (std::int32_t k = 0; k <= 701; ++k) y[k] = NAN;
+  return y;
+}
+
+// Largest |a − b| on the grid, in units of the largest |b|; infinite when a difference is no finite number
+// (std::max alone would pass over a NaN).
 extended abstand(const Tkurven_zeile& a, const Tkurven_zeile& b, std::int32_t n) {
   extended d = 0;
-  for (std::int32_t k = 1; k <= n; ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const extended dk = std::fabs(a[k] - b[k]);
+    if (!std::isfinite(dk)) return std::numeric_limits<extended>::infinity();
+    d = std::max(d, dk);
+  }
   return d == 0 ? 0 : d / groesster_betrag(b, n);
+}
+
+// The measure itself: a NaN at any point of the grid, in either row, is an infinite distance; the points
+// behind the grid do not count.
+TEST(IdentSprungDoppelt, AbstandUebersiehtKeinenPunkt) {
+  const std::int32_t n = 4;
+  Tkurven_zeile a = unbeschrieben(), b = unbeschrieben();
+  for (std::int32_t k = 1; k <= n; ++k) a[k] = b[k] = k;
+  EXPECT_EQ(abstand(a, b, n), 0);
+  a[2] = 2.5L;
+  EXPECT_EQ(abstand(a, b, n), 0.125L);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    Tkurven_zeile luecke = b;
+    luecke[k] = NAN;
+    EXPECT_TRUE(std::isinf(abstand(luecke, b, n))) << "k " << k;
+    EXPECT_TRUE(std::isinf(abstand(b, luecke, n))) << "k " << k;
+  }
+}
+
+// Every point of the grid is written, the zeros before the dead time included, whatever remains of the
+// grid's length beside its blocks of eight points.
+TEST(IdentSprungDoppelt, SchreibtJedenPunktDesGitters) {
+  const Tident_wurzeln w = wurzeln(ident_modell_bauen(1, {}, {}, {1, 2}, {}));
+  for (std::int32_t n = 60; n <= 77; ++n) {
+    SCOPED_TRACE(n);
+    const gitter g{0, 0.1L, n, 0.75L};
+    Tkurven_zeile y = unbeschrieben(), ref{};
+    ASSERT_TRUE(ident_sprung_doppelt(w, g.t1, g.dt, g.n, g.totzeit, y));
+    ASSERT_TRUE(referenz(w, g, ref));
+    for (std::int32_t k = 1; k <= 8; ++k) EXPECT_EQ(y[k], 0) << "k " << k;
+    EXPECT_LE(abstand(y, ref, n), 1e-12L);
+  }
 }
 
 struct geschlossen_fall {
@@ -110,7 +155,7 @@
   for (const geschlossen_fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const Tident_wurzeln w = wurzeln(f.m);
-    Tkurven_zeile y{}, ref{}, form{};
+    Tkurven_zeile y = unbeschrieben(), ref{}, form{};
     ASSERT_TRUE(ident_sprung_doppelt(w, f.g.t1, f.g.dt, f.g.n, f.g.totzeit, y));
     ASSERT_TRUE(referenz(w, f.g, ref));
     for (std::int32_t k = 1; k <= f.g.n; ++k) {
@@ -161,7 +206,7 @@
                                    ident_modell_bauen(1, {}, {}, {}, {{1, 0.5L}, {1 + eps, 0.5L}})}) {
       SCOPED_TRACE(static_cast<double>(eps));
       const Tident_wurzeln w = wurzeln(m);
-      Tkurven_zeile y{}, ref{};
+      Tkurven_zeile y = unbeschrieben(), ref{};
       ASSERT_TRUE(referenz(w, g, ref));
       if (!ident_sprung_doppelt(w, g.t1, g.dt, g.n, g.totzeit, y)) continue;
       ++gerechnet;
@@ -207,7 +252,7 @@
     const extended ende = langsam * log_gleich(1, 20);
     const gitter g{ganz(0, 3) == 0 ? ende * 0.1L : 0, ende / (n - 1), n, ganz(0, 1) ? langsam * gleich(0, 2) : 0};
     const Tident_wurzeln w = wurzeln(m);
-    Tkurven_zeile y{}, ref{};
+    Tkurven_zeile y = unbeschrieben(), ref{};
     if (!referenz(w, g, ref)) continue;
     if (!ident_sprung_doppelt(w, g.t1, g.dt, g.n, g.totzeit, y)) continue;
     ++gerechnet;
@@ -223,7 +268,7 @@
 TEST(IdentSprungDoppelt, Sse2UndAvx2GebenDieselbenBits) {
   const Tident_modell m = ident_modell_bauen(0.8L, {0.3L, -0.7L}, {{4, 0.3L}}, {0.2L, 0.9L, 3.1L}, {{2.5L, 0.5L}, {7, 0.1L}, {1.2L, 1.3L}});
   const Tident_wurzeln w = wurzeln(m);
-  Tkurven_zeile a{}, b{};
+  Tkurven_zeile a = unbeschrieben(), b = unbeschrieben();  // a point that both forms leave out differs, too
   ASSERT_TRUE(sprungkern_waehlen(Tfrequenzkern::sse2));
   const bool mit_sse2 = ident_sprung_doppelt(w, 0.1L, 0.04L, 697, 0.45L, a);
   if (!sprungkern_waehlen(Tfrequenzkern::avx2)) {
